`wait_for_consumers` counts a position still held by a reader that was killed, so a producer can start publishing before the readers it waits for exist. The wait, and the count it answers, should include only consumers whose process still runs.

`wait_for_consumers` compares `active_consumers()` with `want` in both of its loops and returns that same count. As far as I can tell, `active_consumers()` counts any position whose word is not 0, and a reader that is killed never writes the 0 back. Its position therefore satisfies the wait although nobody will read from it. This matters most when a reader is restarted after a crash: the producer's wait ends on the old position, and the items it then pushes are probably published before the new reader has registered.

Take two held positions, one by this process and one by a process that is gone, with `want` 2 and a timeout of 50'000'000 ns. Today the first pass of the yield loop sees 2 and returns 2 at once. With the new count the wait goes on until the deadline and returns 1. If a new reader registers in the meantime, it returns 2 at that point, and this time both readers are running. When every holder is alive, the answer is the same as now.

I count live holders in a small helper next to `self_id`, using `PidLockWord`, whose `held_by_live_process` is already false for a free word. Freeing the dead positions from here is the other option, but `wait_for_consumers` is const, and a wait that only observes should not change the shared header. Leaving `active_consumers()` alone also matters, because it answers how many positions are registered, which is a different question. The helper loads each word with acquire first, so what a reader did before registering is visible to the waiter that counts it.

Asking whether a process lives costs a system call and a read of /proc, so I ask only once enough positions are held, or when the deadline has passed and the final count is due. A timeout of 0 still gets one count and an immediate answer. A test should have a child register, kill it and wait for it to end, then expect `wait_for_consumers(1, 0)` to return 0. After a live registration, the same call should return 1.

@@ -32,6 +32,18 @@
 // child reads its own), so the check a receive makes is one load and one
 // compare.
 uint32_t self_id() noexcept { return static_cast<uint32_t>(platform::own_process_id()); }
+
+// The positions whose holder's process still runs. Asks the system about
+// each holder: for a wait, not for a common path.
+uint64_t live_consumers(BroadcastRingHeader* h) noexcept {
+  uint64_t n = 0;
+  for (uint32_t& active : h->active) {
+    PidLockWord<uint32_t> word(&active);
+    // Acquire: what a consumer did before it registered is seen by the waiter.
+    n += word.holder(std::memory_order_acquire) != 0 && word.held_by_live_process();
+  }
+  return n;
+}
 
 // The payload words go through atomics, with the orderings of seqlock.h: a
 // reader may copy a slot a second reader of the same id (or a freed
@@ -351,14 +363,20 @@
   // machine each yield may give the processor away for a whole time slice,
   // so the deadline is looked at here too.
   for (int i = 0; i < 64; ++i) {
-    if (active_consumers() >= want) return active_consumers();
+    // The holders are asked about only once enough positions are held.
+    if (active_consumers() >= want) {
+      const uint64_t n = live_consumers(header_);
+      if (n >= want) return n;
+    }
     if (timeout_ns && platform::monotonic_ns() - start >= *timeout_ns) break;
     platform::yield_processor();
   }
   for (;;) {
-    const uint64_t n = active_consumers();
-    if (n >= want) return n;
-    if (timeout_ns && platform::monotonic_ns() - start >= *timeout_ns) return n;
+    const bool last = timeout_ns && platform::monotonic_ns() - start >= *timeout_ns;
+    if (last || active_consumers() >= want) {
+      const uint64_t n = live_consumers(header_);
+      if (last || n >= want) return n;
+    }
     platform::sleep_ns(500'000);
   }
 }
